The working-set meter tests write out the same rule by hand in several places: a count must cover the memory that was touched and stay less than the slack above it. The 4096-byte page stride is also repeated, once for reading a block and once for writing one. A change to either rule can therefore miss a place, and a failed bound reports only the side that broke. State the rule and the stride once each, and let a failure report the count with the whole accepted range. The accepted ranges must stay exactly as they are.

The tests compare what `WorkingSetMeter::bytes()` returns with the memory that a stretch touches. Except in the `first.bytes()` check, which has only a lower bound, the accepted range always has the same shape: the count is at least the touched bytes, and less than the touched bytes plus `kSlack`. Today that shape is written out each time. The test with a read block and a written block has an `EXPECT_GE` against `2 * kBlock` and an `EXPECT_LT` against `2 * kBlock + kSlack`. The scratch test has the same pair with `kBlock`. The `meter.bytes()` check after `malloc_trim` and the `second.bytes()` check compare with `kSlack` alone, which is the same range with nothing touched.

The stride has the same problem on a smaller scale. `readEveryPage` steps by a literal 4096, and the loop that writes 2 into `written` steps by its own literal 4096. Both loops mean "touch each page once", but nothing ties them together. If one stride changed and the other did not, the two blocks would be walked differently, although the test expects both to count in full.

I want one function for the range and one constant for the stride. `withinSlackAbove` takes the count and the touched bytes, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_GE` and `EXPECT_LT` inside, because those macros would report the helper's own line, and each caller would need a `SCOPED_TRACE` to show which line called it. With `EXPECT_TRUE` around the result, the failure is reported at the line in the test. A macro would also keep the line, but it is a clumsy tool for two comparisons.

The write loop becomes `writeEveryPage`, next to `readEveryPage`, and both step by `kPage`. I could replace only the literal inside the test, but then the walk itself would still exist in two styles. The value to write is a parameter, so the test still says that it writes 2 over blocks that `residentBlock` fills with 1. The figures in the comment on `readEveryPage` still hold: 64 MiB in steps of 4096 is 16384 reads, and they sum to 16384.

Take a count of 157286400 bytes, which is 150 MiB, in the test with two touched blocks. Under the present lines `EXPECT_GE` passes, because 134217728 is the lower bound, and `EXPECT_LT` fails against 150994944. The message shows the count and that upper bound only. Under the new lines the single check fails too, and its message gives the count, 134217728 and 150994944 together. A count of 130 MiB passes both before and after.

Now take a count of 62914560 bytes, which is 60 MiB, in the scratch test. The present `EXPECT_GE` fails against 67108864 and says nothing about the upper bound. The new check fails as well, and adds that the count had to be less than 83886080. Seeing the whole range helps here, because the reader can tell at once how far the count is from either end.

The boundaries need care. The lower bound is inclusive and the upper one is strict, so the helper uses `>=` and `<` exactly as the present pairs do. For the two checks where nothing is touched, I pass 0. The lower comparison is then always true for a `std::size_t`, and what remains is the present comparison with `kSlack`: 16777215 passes and 16777216 fails, as now. A count of 0 also passes those two checks today, and the meter returns 0 where the kernel does not tell, so I am neither adding nor closing anything there.

The moment of measuring must not move either. In the first test, `bytes` is still taken right after the writes and before `untouched` is read, so I keep that local variable. In the scratch test the count feeds only one check now, so `meter.bytes()` can go straight into it, still after the scope that frees `scratch`. No new test is needed, since the existing ones exercise the helper with two blocks, one block and none. What they have to pin down is that each range is unchanged.

@@ -21,14 +21,34 @@
 // A block with every page resident.
 std::vector<uint8_t> residentBlock() { return std::vector<uint8_t>(kBlock, 1); }
 
-// Reads one byte from each 4096-byte page. A 64 MiB block gives 16384 reads and a sum of 16384.
+// The step of a walk that touches every page of a block once.
+constexpr std::size_t kPage = 4096;
+
+// Reads one byte from each page. A 64 MiB block gives 16384 reads and a sum of 16384.
 // The sum is returned so the reads have a result the caller checks.
 uint64_t readEveryPage(const std::vector<uint8_t>& block)
 {
     uint64_t sum = 0;
-    for (std::size_t i = 0; i < block.size(); i += 4096)
+    for (std::size_t i = 0; i < block.size(); i += kPage)
         sum += block[i];
     return sum;
+}
+
+// Writes value to one byte of each page.
+void writeEveryPage(std::vector<uint8_t>& block, uint8_t value)
+{
+    for (std::size_t i = 0; i < block.size(); i += kPage)
+        block[i] = value;
+}
+
+// Whether a meter's count covers the touched bytes and stays less than the slack above them.
+::testing::AssertionResult withinSlackAbove(std::size_t counted, std::size_t touched)
+{
+    if (counted >= touched && counted < touched + kSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counted " << counted << " bytes, expected at least " << touched
+           << " and less than " << touched + kSlack;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -61,14 +81,12 @@
     // The meter starts after the blocks exist, so only pages touched from here on count.
     const WorkingSetMeter meter;
     EXPECT_GT(readEveryPage(read), 0u);
-    for (std::size_t i = 0; i < written.size(); i += 4096)
-        written[i] = 2;
+    writeEveryPage(written, 2);
     const std::size_t bytes = meter.bytes();
 
     // The read block and the written block both count: at least 128 MiB, and less than 144 MiB
     // with the slack.
-    EXPECT_GE(bytes, 2 * kBlock);
-    EXPECT_LT(bytes, 2 * kBlock + kSlack);
+    EXPECT_TRUE(withinSlackAbove(bytes, 2 * kBlock));
     // This read comes after the measurement, so it cannot add to bytes.
     EXPECT_EQ(untouched.front(), 1);
 }
@@ -82,10 +100,7 @@
         std::vector<uint8_t> scratch = residentBlock();
         EXPECT_GT(readEveryPage(scratch), 0u);
     }
-    const std::size_t bytes = meter.bytes();
-
-    EXPECT_GE(bytes, kBlock);
-    EXPECT_LT(bytes, kBlock + kSlack);
+    EXPECT_TRUE(withinSlackAbove(meter.bytes(), kBlock));
 }
 
 TEST_F(WorkingSetMeterTest, LeavesOutMemoryFreedBeforeTheStartThatTheAllocatorHandsBackLater)
@@ -101,7 +116,7 @@
 
     const WorkingSetMeter meter;
     ::malloc_trim(0);
-    EXPECT_LT(meter.bytes(), kSlack);
+    EXPECT_TRUE(withinSlackAbove(meter.bytes(), 0));
     // The guard is freed only after the measurement, so it stays above the freed blocks the whole
     // time.
     std::free(guard);
@@ -119,7 +134,7 @@
     const WorkingSetMeter second;
     // The block is still resident, but it has not been touched since the second meter started, so
     // that meter stays under the slack.
-    EXPECT_LT(second.bytes(), kSlack);
+    EXPECT_TRUE(withinSlackAbove(second.bytes(), 0));
 }
 
 }  // namespace
